With `reduce`, `EncodeBmp` puts an image of more than 256 colors on a color cube that always covers the full 0 to 255 range of red, green and blue. An image whose colors lie close together then uses very few cube entries: its shades collapse into flat patches, and its grays take on a tint. When each of the three channels varies by less than 128 in the image, the cube should cover just the range that the image uses. If any channel varies by 128 or more, the result should stay as it is today. The palette keeps its 252 entries.

When `cube` is set, the palette comes from `CubePalette` and each pixel is written through `CubeIndex`. Both work from `kLevels`, which gives 6 levels of red, 7 of green and 6 of blue, and both assume that a channel runs from 0 to 255. The levels therefore sit 51 apart in red and blue and about 42 apart in green, whatever the image contains. That is reasonable for a picture that uses the whole range, but wasteful for one that does not.

A muted image shows the problem. Suppose that it has more than 256 colors and that each channel runs from 100 to 119. In red and blue, the present formula (v * 5 + 127) / 255 gives level 2 for both 100 and 119, so one level serves the entire image. In green, values up to 106 give level 2 and the rest give level 3. At most two of the 252 palette entries are used, and the detail that made the image exceed 256 colors is gone.

The hue suffers too. The gray pixel 0x6E6E6E has 110 in every channel. Today it gets red 2, green 3 and blue 2, which is index (2 * 7 + 3) * 6 + 2 = 104. That palette entry is 102, 127, 102, a visible green. The cause is that green has a different number of levels from red and blue, so levels near the same value do not line up, and the wide steps make the mismatch large.

The remedy is to let the cube start at the lowest value of each channel in the image and span only as far as the highest. A small struct, `CubeRange`, holds a low value and a span for each channel, and its defaults describe the full range. `CubePalette` and `CubeIndex` both take it, so the palette and the indices always describe the same cube. For the muted image, the red levels become 100, 104, 108, 111, 115 and 119. The pixel 0x6E6E6E then gets level 3 in every channel, hence index 147, whose color is 111, 109, 111.

I prefer this to building a palette from color frequencies or diffusing the error between pixels. The contract of `reduce` is 6 x 7 x 6 levels with each pixel taken to the nearest, and a fitted cube still honors it: the palette has 252 entries in the same order, and the signature is unchanged. A frequency-based palette would give up the levels, and error diffusion would give up the nearest entry. The preview passes `reduceToPalette` for this argument, so it benefits without any change on its side.

The fit should not touch ordinary pictures, so I limit it to images in which every channel spans less than 128. The widest fitted span is then 127, which makes the red step at most 25.4 instead of 51 and the green step about 21 instead of 42.5. In other words, wherever the fit applies, it at least halves every step. If any channel spans 128 or more, `FitRange` returns the default range and the fixed cube stays in use. This also confines the difference in output to the images that gain clearly from it.

The default range has to reproduce the present numbers exactly. In `CubeIndex`, the rounding term 127 becomes half the span, and 255 / 2 is 127 in integer arithmetic, so the index is the same. The pixel 0xFF8000 still gets red 5, green (128 * 6 + 127) / 255 = 3 and blue 0, which is index 228.

The palette values need more care, because the present code truncates r * 255 / 5 and its green and blue counterparts. Truncation is harmless at the full range but wrong for tiny spans. With a span of 3 and 6 levels, truncated offsets are 0, 0, 1, 1, 2, 3, while an offset of 2 rounds to level 3, whose value is 1, although another level holds 2 exactly. So `LevelValue` rounds to the nearest value, with halves going down. The offsets become 0, 1, 1, 2, 2, 3, and level 3 is right.

Rounding halves down is what keeps the fixed palette intact. The full-range green levels at 42.5, 127.5 and 212.5 still come out as 42, 127 and 212, and the red and blue levels are whole multiples of 51, so they do not move. Rounding halves up would have shifted three green levels by one and changed files that should stay the same.

A channel may also be constant across the image, for example when only red and green vary. Its span is then 0, and the index formula would divide by zero. `CubeIndex` uses level 0 for such a channel, and `LevelValue` returns the low value for each of its levels. The palette then contains repeated colors, which is harmless, and its size stays at 252.

The existing search for distinct colors cannot supply the range, because it stops as soon as a 257th color turns up. `FitRange` therefore makes its own pass, but only when `cube` is set. It checks the spans after each row and returns as soon as one reaches 128, so a picture with a wide range usually costs just a few extra rows. An empty image never gets there, since it cannot have more than 256 colors.

A test should pin the muted case: more than 256 colors within 100 to 119, a color count of 252, index 147 for 0x6E6E6E, and 111, 109, 111 in that palette entry. A second test should use an image that reaches 128 in just one channel and expect the fixed cube, and a neighboring one should stop at 127 and expect the fitted cube. A constant channel deserves a case as well. The exact-palette and 24-bit forms do not use the range, so existing expectations for them should hold.

@@ -2,12 +2,14 @@
  * Turns the preview canvas into the bytes of an uncompressed BMP file held in memory. EncodeBmp
  * first gathers the distinct colors; if there are at most 256, they become the palette of an 8-bit
  * image and each pixel is written as its palette index. More colors give a 24-bit image, or, with
- * reduce, the fixed color cube from CubePalette, where CubeIndex picks each pixel's entry. The
+ * reduce, the 252-color cube from CubePalette, where CubeIndex picks each pixel's entry. The cube
+ * covers all of red, green and blue, or, for an image of narrow range, what FitRange found. The
  * headers come first, then the palette, then the rows, last canvas row first, each padded to four
  * bytes.
  */
 #include "plot/bmp_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -25,27 +27,71 @@
 }
 
 constexpr uint32_t kLevels[3] = {6, 7, 6};  // red, green, blue: 252 colors
+constexpr uint32_t kWideSpan = 128;         // a channel that varies this much keeps the full cube
 
-// The palette color nearest to p, as its index in the color cube.
-uint8_t CubeIndex(uint32_t p) {
+// The part of each channel that the color cube covers; by default all of it.
+struct CubeRange {
+    uint32_t low[3] = {0, 0, 0};
+    uint32_t span[3] = {255, 255, 255};  // highest value minus lowest
+};
+
+// Channel 0 is red, 1 green, 2 blue, as in kLevels.
+uint32_t Channel(uint32_t p, int ch) { return (p >> (16 - 8 * ch)) & 0xFF; }
+
+// The range of the image's own colors if every channel spans less than kWideSpan, which at least
+// halves the distance between levels; otherwise the full range.
+CubeRange FitRange(const PlotCanvas& c, int32_t w, int32_t h) {
+    uint32_t low[3] = {255, 255, 255};
+    uint32_t high[3] = {0, 0, 0};
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t p = PixelAt(c, x, y);
+            for (int ch = 0; ch < 3; ++ch) {
+                low[ch] = std::min(low[ch], Channel(p, ch));
+                high[ch] = std::max(high[ch], Channel(p, ch));
+            }
+        }
+        for (int ch = 0; ch < 3; ++ch)
+            if (high[ch] - low[ch] >= kWideSpan) return CubeRange{};
+    }
+    CubeRange range;
+    for (int ch = 0; ch < 3; ++ch) {
+        range.low[ch] = low[ch];
+        range.span[ch] = high[ch] - low[ch];
+    }
+    return range;
+}
+
+// The channel value of a level, rounded to the nearest with halves down: green level 1 of the full
+// range is 42.5 and gives 42.
+uint32_t LevelValue(const CubeRange& range, int ch, uint32_t level) {
+    const uint32_t steps = kLevels[ch] - 1;
+    return range.low[ch] + (level * range.span[ch] + (steps - 1) / 2) / steps;
+}
+
+// The palette color nearest to p, as its index in the color cube. p lies within range.
+uint8_t CubeIndex(const CubeRange& range, uint32_t p) {
     // Each channel is rounded to its nearest level, and the levels are combined as (r * 7 + g) * 6
-    // + b, the order CubePalette fills in. For example, 0xFF8000 gives red 5, green (128 * 6 +
-    // 127) / 255 = 3 and blue 0, so the index is (5 * 7 + 3) * 6 = 228.
+    // + b, the order CubePalette fills in. For example, in the full range 0xFF8000 gives red 5,
+    // green (128 * 6 + 127) / 255 = 3 and blue 0, so the index is (5 * 7 + 3) * 6 = 228.
     uint32_t index = 0;
     for (int ch = 0; ch < 3; ++ch) {
-        const uint32_t v = (p >> (16 - 8 * ch)) & 0xFF;
-        index = index * kLevels[ch] + (v * (kLevels[ch] - 1) + 127) / 255;
+        const uint32_t v = Channel(p, ch) - range.low[ch];
+        const uint32_t span = range.span[ch];
+        // A channel with one value throughout has span 0; all its levels are that value.
+        const uint32_t level = span == 0 ? 0 : (v * (kLevels[ch] - 1) + span / 2) / span;
+        index = index * kLevels[ch] + level;
     }
     return static_cast<uint8_t>(index);
 }
 
-std::vector<uint32_t> CubePalette() {
+std::vector<uint32_t> CubePalette(const CubeRange& range) {
     std::vector<uint32_t> palette;
     for (uint32_t r = 0; r < kLevels[0]; ++r)
         for (uint32_t g = 0; g < kLevels[1]; ++g)
             for (uint32_t b = 0; b < kLevels[2]; ++b)
-                palette.push_back((r * 255 / (kLevels[0] - 1)) << 16 | (g * 255 / (kLevels[1] - 1)) << 8 |
-                                  b * 255 / (kLevels[2] - 1));
+                palette.push_back(LevelValue(range, 0, r) << 16 | LevelValue(range, 1, g) << 8 |
+                                  LevelValue(range, 2, b));
     return palette;
 }
 
@@ -76,8 +122,11 @@
     // least one.
     if (palette.empty()) palette.push_back(0);
     const bool cube = !indexed && reduce;
+    CubeRange range;
     if (cube) {
-        palette = CubePalette();
+        // The color scan above stopped early, so the range takes a pass of its own.
+        range = FitRange(c, w, h);
+        palette = CubePalette(range);
         indexed = true;
     }
 
@@ -114,7 +163,7 @@
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t p = PixelAt(c, x, y);
             if (cube) {
-                s += static_cast<char>(CubeIndex(p));
+                s += static_cast<char>(CubeIndex(range, p));
             } else if (indexed) {
                 s += static_cast<char>(index[p]);
             } else {
